When a token renewal fails, the error often does not say why. If the service's answer is empty, is not a JSON object or names no reason, the message stops after the status code. If `error` or `error_description` is present but not a string, no error is returned at all, because an exception escapes. The message should always say what was wrong with the answer, including the content type of a non-JSON body where known, a `message` nested under `error`, and any wait the service asks for through Retry-After. Non-empty textual reasons should keep their present wording and precedence.

The failure branch in `RenewTokens` handles several different situations: a status other than 200, a body that is not a JSON object, and an object whose `access_token` is missing or not a string. All of them end in one message built from `status` and `why`. `why` only has content when the answer is an object with `error_description` or `error`. In every other case it is the empty string, so the message ends right after the status code and a space.

Take a proxy that answers 502 with an HTML page and the content type text/html. `parse` is called with exceptions turned off, so it yields a discarded value, `is_object()` is false, and `why` is empty. The present text is "renewing the access token: the service answered 502 ", which does not show that the answer probably came from something other than the token service. With the new lines the text ends in "502 with a body that is not a JSON object (text/html)". That points the reader at the proxy or at the configured address.

The second problem is in how `why` reads the members. `answer.value("error", "")` returns the default only when the key is absent. If the key is present with another type, nlohmann's `value` throws a `type_error`. The inner call is also evaluated before the outer one, so a structured `error` throws even when `error_description` is a perfectly good string. An answer such as `{"error":{"message":"token revoked"}}` with status 400 therefore leaves the function as an exception and not as a `Result`. The session code unpacks the result into `renewed` and `err`, so it expects failures in `err`; whether anything further up catches the exception would still have to be checked.

I put the member lookup into `textMember`, which gives the string or an empty text and never converts a value of another type. `failureReason` then chooses the wording. It tries `error_description` first and `error` second, which is the present precedence, so an answer with a non-empty string in either place keeps its text. After those it looks for `message` inside a structured `error`, so the example above gives "the service answered 400 token revoked". An empty `error_description` now falls through to `error`, where today it hides it; that is a small difference, but it fits the purpose.

If no reason is found in an object, the status decides the wording. For 200 the fault is the token itself, so the text is "without a usable access_token", which fits both an absent member and one of the wrong type. For other statuses it is "without naming a reason". An empty or whitespace-only body gets its own wording, because calling it a non-JSON body would send the reader looking for content that is not there.

I considered quoting the start of the body when it is not JSON. That would say more in some cases, but this endpoint's answers can carry tokens, and the error text may be shown or stored by whoever receives it. An HTML page is also mostly markup at its start. The content type is enough to tell a proxy page from a JSON answer of the wrong shape, so I report only that. libcurl sets the pointer to null when the header is missing, and in that case the parenthesis is left out.

A service that limits requests may send Retry-After, and today that information is lost. libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds that is zero when there is none. I append it only when it is positive. A 429 with `{"error":"slow_down"}` and Retry-After: 30 reads "the service answered 429 slow_down" today and "the service answered 429 slow_down (retry after 30 s)" afterwards. I do not wait and retry inside the function: the call blocks, and the caller is better placed to decide whether to hold up its work for that long.

Both values are read right after the response code, while the handle is alive. The content type string belongs to the handle, which `easy` holds until the function returns, so passing the pointer to `failureReason` is safe. The condition that decides between success and failure stays as it is, so the set of accepted answers does not change.

Tests against a small local HTTP server should pin down the 502 HTML answer, an empty body, a 200 object without `access_token`, and a structured `error` with and without a string `message`. One case should combine a structured `error` with a string `error_description` and expect the description, since that combination throws today. Another should check that a plain `error` string without Retry-After gives the same message as before, and one with Retry-After should check the suffix.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,9 @@
 
 // Exchanges a refresh token for a new access token in one blocking libcurl POST. RenewTokens
 // builds the form, collect gathers the response body while the transfer runs, and the parsed JSON
-// is laid over a copy of the current tokens. EasyDeleter lets the unique_ptr release the handle on
-// every return path.
+// is laid over a copy of the current tokens. When the answer brings no access token, failureReason
+// finds the words for the error. EasyDeleter lets the unique_ptr release the handle on every
+// return path.
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -26,6 +28,35 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The text of the named member, or "" when value is no object or the member is absent or not a
+// string. json::value would throw on a member of another type.
+std::string textMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return "";
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// Says why an answer brought no access token, worded to follow "the service answered <status>".
+// The service's own words come first. The body itself is never quoted, as it may hold tokens;
+// contentType may be null.
+std::string failureReason(const nlohmann::json& answer, const std::string& body, long status, const char* contentType) {
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "with an empty body";
+  if (!answer.is_object()) {
+    std::string why = "with a body that is not a JSON object";
+    if (contentType != nullptr) why += core::Sprintf(" (%s)", contentType);
+    return why;
+  }
+  for (const char* name : {"error_description", "error"}) {
+    if (std::string text = textMember(answer, name); !text.empty()) return text;
+  }
+  // Some services send a structured error: {"error": {"message": "..."}}.
+  if (const auto error = answer.find("error"); error != answer.end()) {
+    if (std::string text = textMember(*error, "message"); !text.empty()) return text;
+  }
+  return status == 200 ? "without a usable access_token" : "without naming a reason";
 }
 
 }  // namespace
@@ -57,12 +88,19 @@
   }
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  // The handle owns the content type's text; it is null when the answer names none.
+  char* contentType = nullptr;
+  curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &contentType);
+  // Seconds to wait according to a Retry-After header, 0 without one.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &retryAfter);
   // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
   // and so takes the error branch below. An HTTP error status does not fail the transfer itself,
   // so it is checked there too.
   const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
   if (status != 200 || !answer.is_object() || !answer.contains("access_token") || !answer["access_token"].is_string()) {
-    std::string why = answer.is_object() ? answer.value("error_description", answer.value("error", "")) : "";
+    std::string why = failureReason(answer, body, status, contentType);
+    if (retryAfter > 0) why += core::Sprintf(" (retry after %d s)", retryAfter);
     return core::Errorf("renewing the access token: the service answered %d %s", status, why);
   }
   Tokens renewed = current;
